The sprite rule tests leave much of what the checks promise unpinned. Cels are painted on layer 0 of a single frame, and the sprites-per-line, pixel and slice cases go well past a machine's limit rather than meeting it. Extend the tests to cover colours picked by layer mask and by a cel's own frame, outlines, pieces naming no cel, rows that exactly meet a limit and then exceed it by one piece, the worst of several crowded rows, and steps that move pieces, including how their messages merge. Existing expectations must stay as they are.

These tests guard checks whose output goes straight to the user as text, so a wrong count or a missed cel turns into wrong advice about a machine. The existing cases cover the message wording well, but they vary only a few of the inputs. I want cases for the other inputs that decide a message: the layers, the frame, the moves of a step, and the exact value at which a limit starts to bite.

The narrowest point is the `Set` helper. It writes to `doc.layers[0]`, and the colour cases around it pass 1 as the layer mask. If the check ignored its mask and flattened layer 0 every time, those cases would still pass. I give `Set` a layer argument that defaults to 0, so today's calls keep their meaning and a new case can paint a second layer.

For the mask I put colours 1 and 2 on the first layer and 5 and 6 on the second, at four different pixels. Under mask 1 the cel has two colours from one group of 4, and under mask 2 it again has two colours from one group, so NES accepts both. Under mask 3 it has four colours and the message says that NES sprites have 3. Mask 0 gives no colours at all. Because the pixels never overlap, the case does not depend on which layer lies on top.

I run the same masks through `CheckSpriteAnimations` as well. It takes its own mask argument, and a slip in passing that on would not show in a case that only calls `CheckSpriteCel`. With mask 3 the issue must point at animation 0, step 0.

Frames need a separate case, because a document keeps the current frame's pixels in its layers and the other frames' pixels elsewhere. I paint colours 1, 2 and 3 on frame 0 and colours 1, 2, 3 and 5 on frame 1, and then check both cels with frame 1 current and again with frame 0 current. The first cel must always be clean and the second must always report 4 colours. A pose that holds both must blame piece 2 only. A check that read the live layers for every cel would fail in both rounds.

Outlines are easy to add where the flips are already checked. The colours there lie on row 1, so an outline whose points all have y of 4 or more leaves them outside its shape. The rules define the colours by the cel's rectangle and say that outlines change nothing, so the expected texts are the same as without one. I set the outline on the cel just before the flipped pose is built, and that pose starts from a fresh cel, so nothing carries over.

Pieces that name no cel are a documented oddity: they count as sprites but have no size or colours. Two things can go wrong. Such a piece could be skipped, which would shift the numbers of the pieces after it, or it could be left out of the total. A pose of three pieces whose first two name cels -1 and 1, with only cel 0 in the sprite, must still report "Piece 3 is 16 x 8". A pose of 65 such pieces must report 65 sprites against 64. I place those 65 eight to a row, so the case makes no claim about how a piece without a size counts on a line.

The limit cases matter most to me. Nine NES sprites on a line and 352 Mega Drive pixels show that going past a limit is reported, but they do not show that a full line passes. If a comparison used "at least" instead of "more than", the existing line cases would still give their messages. The new table places the exact number of pieces, expects no text and no lines, then places one more and expects the message.

The rows are chosen so that the limit in question is reached for the right reason. Seventeen 16-wide SNES pieces make exactly 34 slices, and the eighteenth makes 36 while still being under 32 sprites. Thirty-two 8-wide SNES pieces make only 32 slices, so the thirty-third trips the sprite limit at 33 slices and not the slice limit. Twenty 16-wide Mega Drive pieces meet both the sprite limit and the 320 pixels, so the twenty-first gives two messages, in the order sprites then pixels. The Amiga row goes past its total and its line limit together, with the total first. The Next row of 129 gives only the total, and no lines.

All of these need pieces laid side by side, and the present cases build such layouts with their own small loops. Several more copies would hide what differs between the cases, so I add one helper, `RowsOf`, that takes the count, the pieces per row, the piece size and the top of the first row. The existing loops become calls to it with the same coordinates: the 65 pieces at eight to a row, and the single rows of 8, 11 and 9. The expected texts there stay untouched. I considered leaving the old loops alone, but two ways of writing the same layout in neighbouring cases would be harder to read than one.

A message about lines is given at most once, for the worst line, while the collected lines name every row over the limit. I pin both with nine pieces at the top and ten at row 20. The text must say 10 and not 9, and the lines must be 0 to 7 followed by 20 to 27.

Moves are what make one animation step differ from another on the same pose. In the new case eight pieces stand at row 0 and a ninth at row 8, which fits. Two moves of -2 on that ninth piece must add up, bringing it to row 4, so rows 4 to 7 hold nine sprites. With a step offset of 10 the reported lines become 14 to 17. The moves that name pieces 9 and -1 must do nothing, and an `originY` of 5 must not shift a pose, because pieces are already placed relative to the hot spot.

Finally, merging has so far been shown on size and palette messages. Line messages carry a count that varies from step to step, which is exactly what ignoring digits is for. I use one pose in three steps: unmoved, with one lower piece raised by a row, and with both raised. Row 7 then holds 8, 9 and 10 sprites in turn. The result must be one issue at animation 0, step 1 that keeps the first count, 9, and ends in "(2 steps)".

I leave out rotated and trimmed cels. Whether the size message uses the stored or the shown width of a turned cel still has to be checked in the implementation, and a test that guesses would be worse than none. I have not run any of the new expectations. They follow from the rules' stated behaviour and from message texts that the existing cases already fix.

@@ -25,8 +25,9 @@
   return testing::PalettePicture(128, 64, colours);
 }
 
-void Set(Document& doc, int32_t x, int32_t y, uint8_t colour) {
-  doc.layers[0].pixels[size_t(y) * size_t(doc.width) + size_t(x)] = colour;
+// Paints one pixel of a layer on the current frame.
+void Set(Document& doc, int32_t x, int32_t y, uint8_t colour, size_t layer = 0) {
+  doc.layers[layer].pixels[size_t(y) * size_t(doc.width) + size_t(x)] = colour;
 }
 
 const SpriteRules& Rules(const char* name) {
@@ -61,6 +62,14 @@
   p.sprite.poses = {pose};
   p.step.pose = 0;
   return p;
+}
+
+// Places for `count` pieces of w x h side by side, `perRow` to a row, the
+// first row's top at `top`.
+std::vector<Point> RowsOf(int32_t count, int32_t perRow, int32_t w, int32_t h, int32_t top = 0) {
+  std::vector<Point> places;
+  for (int32_t i = 0; i < count; ++i) places.push_back({(i % perRow) * w, top + (i / perRow) * h});
+  return places;
 }
 
 // A sprite showing one cel, and the step that shows it.
@@ -221,6 +230,9 @@
     const int32_t w = rules.sizes[0].first, h = rules.sizes[0].second;
     Posed p = OneCel(CelAt(0, 0, w, h));
     EXPECT_EQ(CheckSpriteCel(*doc, p.sprite, p.step, rules, 1), c.expected);
+    // An outline changes nothing, even one that leaves the coloured row out.
+    p.sprite.cels[0].outline = {{0, 4}, {4, 4}, {4, 8}};
+    EXPECT_EQ(CheckSpriteCel(*doc, p.sprite, p.step, rules, 1), c.expected);
     // Flips change nothing: the same cel as the one piece of a flipped pose.
     p = PoseOf({CelAt(0, 0, w, h)}, {{-4, -4}});
     p.sprite.poses[0].pieces[0].flipX = p.sprite.poses[0].pieces[0].flipY = true;
@@ -241,6 +253,50 @@
   EXPECT_EQ(CheckSpriteCel(*doc, next.sprite, next.step, Rules("Spectrum Next"), 1), Texts{});
 }
 
+// Only the layers in the mask give colours, to one step and to animations.
+TEST(SpriteRules, ColoursOfTheLayersInTheMask) {
+  auto doc = testing::PalettePicture(16, 16, std::vector<Rgb>(256), 2);
+  Set(*doc, 0, 0, 1);
+  Set(*doc, 1, 0, 2);
+  Set(*doc, 2, 0, 5, 1);
+  Set(*doc, 3, 0, 6, 1);
+  Posed p = OneCel(CelAt(0, 0, 8, 8));
+  Animation walk;
+  walk.steps = {p.step};
+  p.sprite.animations = {walk};
+  for (const uint32_t mask : {0u, 1u, 2u}) {
+    EXPECT_EQ(CheckSpriteCel(*doc, p.sprite, p.step, Rules("NES"), mask), Texts{}) << mask;
+    EXPECT_TRUE(CheckSpriteAnimations(*doc, p.sprite, Rules("NES"), mask).empty()) << mask;
+  }
+  const std::string tooMany = "The cel uses 4 colours: NES sprites have 3 (plus transparent).";
+  EXPECT_EQ(CheckSpriteCel(*doc, p.sprite, p.step, Rules("NES"), 3), Texts{tooMany});
+  EXPECT_EQ(CheckSpriteAnimations(*doc, p.sprite, Rules("NES"), 3), (std::vector<SpriteIssue>{{tooMany, 0, 0}}));
+}
+
+// A cel's colours come from its own frame, whichever frame is current.
+TEST(SpriteRules, ColoursOfTheCelsFrame) {
+  auto doc = Picture();
+  for (int32_t i : {1, 2, 3}) Set(*doc, i, 0, uint8_t(i));
+  doc->AddFrame(1, false);
+  ASSERT_EQ(doc->FrameCount(), 2);
+  doc->SetCurrentFrame(1);
+  for (int32_t i : {1, 2, 3, 5}) Set(*doc, i, 0, uint8_t(i));
+  const Cel first = CelAt(0, 0, 8, 8);
+  Cel second = first;
+  second.frame = 1;
+  const Posed onFirst = OneCel(first), onSecond = OneCel(second);
+  const Posed both = PoseOf({first, second}, RowsOf(2, 2, 8, 8));
+  for (int32_t current : {1, 0}) {
+    SCOPED_TRACE(current);
+    doc->SetCurrentFrame(current);
+    EXPECT_EQ(CheckSpriteCel(*doc, onFirst.sprite, onFirst.step, Rules("NES"), 1), Texts{});
+    EXPECT_EQ(CheckSpriteCel(*doc, onSecond.sprite, onSecond.step, Rules("NES"), 1),
+              Texts{"The cel uses 4 colours: NES sprites have 3 (plus transparent)."});
+    EXPECT_EQ(CheckSpriteCel(*doc, both.sprite, both.step, Rules("NES"), 1),
+              Texts{"Piece 2 uses 4 colours: NES sprites have 3 (plus transparent)."});
+  }
+}
+
 // Pieces are labelled by number when there are several; each piece's size
 // and colours come first, then the count in all, then the lines.
 TEST(SpriteRules, PieceLabelsAndMessageOrder) {
@@ -250,8 +306,7 @@
   Set(*doc, 18, 0, 3);
   Set(*doc, 19, 0, 5);
   std::vector<Cel> cels = {CelAt(0, 0, 8, 8), CelAt(16, 0, 16, 8)};
-  std::vector<Point> places;
-  for (int32_t i = 0; i < 65; ++i) places.push_back({(i % 8) * 8, (i / 8) * 8});
+  std::vector<Point> places = RowsOf(65, 8, 8, 8);
   places[1] = {200, 0};  // piece 2 (cel 1) away from the others' lines
   Posed p = PoseOf({cels[0]}, places);
   p.sprite.cels = cels;
@@ -261,14 +316,71 @@
                    "Piece 2 uses 4 colours: NES sprites have 3 (plus transparent).", "65 sprites: NES has 64."}));
 }
 
+// A piece naming no cel keeps its number and counts as a sprite, but has no
+// size or colours to check.
+TEST(SpriteRules, PiecesNamingNoCel) {
+  auto doc = Picture();
+  Posed p = PoseOf({CelAt(0, 0, 16, 8)}, RowsOf(3, 1, 16, 8));
+  p.sprite.poses[0].pieces[0].cel = -1;
+  p.sprite.poses[0].pieces[1].cel = 1;
+  EXPECT_EQ(CheckSpriteCel(*doc, p.sprite, p.step, Rules("NES"), 1),
+            Texts{"Piece 3 is 16 x 8: not a NES sprite size (split it into pieces that are)."});
+  p = PoseOf({CelAt(0, 0, 8, 8)}, RowsOf(65, 8, 8, 8));
+  for (PosePiece& piece : p.sprite.poses[0].pieces) piece.cel = 1;
+  EXPECT_EQ(CheckSpriteCel(*doc, p.sprite, p.step, Rules("NES"), 1), Texts{"65 sprites: NES has 64."});
+}
+
+// A row that meets a limit exactly fits; one piece more goes past it.
+TEST(SpriteRules, OnePiecePastALimit) {
+  struct Case {
+    const char* machine;
+    int32_t w, h, fits;
+    int32_t linesOver;  // lines from 0 reported with one piece more
+    Texts past;
+  };
+  const Case cases[] = {
+      {"NES", 8, 8, 8, 8, {"9 sprites on one line: NES shows 8 (the rest vanish or flicker)."}},
+      {"Game Boy", 8, 16, 10, 16, {"11 sprites on one line: Game Boy shows 10 (the rest vanish or flicker)."}},
+      {"Mega Drive (H40)",
+       16,
+       8,
+       20,
+       8,
+       {"21 sprites on one line: Mega Drive (H40) shows 20 (the rest vanish or flicker).",
+        "336 sprite pixels on one line: Mega Drive (H40) draws 320."}},
+      {"Mega Drive (H40)", 32, 8, 10, 8, {"352 sprite pixels on one line: Mega Drive (H40) draws 320."}},
+      {"SNES", 8, 8, 32, 8, {"33 sprites on one line: SNES shows 32 (the rest vanish or flicker)."}},
+      {"SNES", 16, 16, 17, 16, {"36 eight-pixel slices on one line: SNES draws 34."}},
+      {"Amiga OCS",
+       16,
+       5,
+       8,
+       5,
+       {"9 sprites: Amiga OCS has 8.", "9 sprites on one line: Amiga OCS shows 8 (the rest vanish or flicker)."}},
+      {"Spectrum Next", 16, 16, 128, 0, {"129 sprites: Spectrum Next has 128."}},
+  };
+  auto doc = Picture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.machine << " " << c.w << " x " << c.h);
+    const Posed full = PoseOf({CelAt(0, 0, c.w, c.h)}, RowsOf(c.fits, c.fits, c.w, c.h));
+    std::vector<int32_t> lines;
+    EXPECT_EQ(CheckSpriteCel(*doc, full.sprite, full.step, Rules(c.machine), 1, &lines), Texts{});
+    EXPECT_TRUE(lines.empty());
+    const Posed over = PoseOf({CelAt(0, 0, c.w, c.h)}, RowsOf(c.fits + 1, c.fits + 1, c.w, c.h));
+    EXPECT_EQ(CheckSpriteCel(*doc, over.sprite, over.step, Rules(c.machine), 1, &lines), c.past);
+    std::vector<int32_t> expected;
+    for (int32_t y = 0; y < c.linesOver; ++y) expected.push_back(y);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 // Lines are counted from the sprite's origin; a piece counts only on the
 // rows it covers.
 TEST(SpriteRules, SpritesPixelsAndSlicesOnOneLine) {
   auto doc = Picture();
   {
     // Eight pieces on rows 0-7 and a ninth on rows 4-11: rows 4-7 hold nine.
-    std::vector<Point> places;
-    for (int32_t i = 0; i < 8; ++i) places.push_back({i * 8, 0});
+    std::vector<Point> places = RowsOf(8, 8, 8, 8);
     places.push_back({100, 4});
     const Posed p = PoseOf({CelAt(0, 0, 8, 8)}, places);
     std::vector<int32_t> lines = {-99};  // appended to
@@ -278,9 +390,7 @@
   }
   {
     // Eleven 32-wide pieces on one line: 352 pixels, only 11 sprites.
-    std::vector<Point> places;
-    for (int32_t i = 0; i < 11; ++i) places.push_back({i * 32, -3});
-    const Posed p = PoseOf({CelAt(0, 0, 32, 8)}, places);
+    const Posed p = PoseOf({CelAt(0, 0, 32, 8)}, RowsOf(11, 11, 32, 8, -3));
     std::vector<int32_t> lines;
     EXPECT_EQ(CheckSpriteCel(*doc, p.sprite, p.step, Rules("Mega Drive (H40)"), 1, &lines),
               Texts{"352 sprite pixels on one line: Mega Drive (H40) draws 320."});
@@ -288,9 +398,7 @@
   }
   {
     // Nine 32-wide SNES pieces side by side: 36 slices of 8.
-    std::vector<Point> places;
-    for (int32_t i = 0; i < 9; ++i) places.push_back({i * 32, 0});
-    const Posed p = PoseOf({CelAt(0, 0, 32, 32)}, places);
+    const Posed p = PoseOf({CelAt(0, 0, 32, 32)}, RowsOf(9, 9, 32, 32));
     EXPECT_EQ(CheckSpriteCel(*doc, p.sprite, p.step, Rules("SNES"), 1),
               Texts{"36 eight-pixel slices on one line: SNES draws 34."});
   }
@@ -309,6 +417,31 @@
     three.slicesPerLine = 1;
     EXPECT_EQ(CheckSpriteCel(*doc, narrow.sprite, narrow.step, three, 1),
               Texts{"2 eight-pixel slices on one line: Three draws 1."});
+  }
+  {
+    // Nine pieces in one row and ten lower down: one message, for the worse
+    // row, and the lines of both.
+    std::vector<Point> places = RowsOf(9, 9, 8, 8);
+    for (const Point& place : RowsOf(10, 10, 8, 8, 20)) places.push_back(place);
+    const Posed p = PoseOf({CelAt(0, 0, 8, 8)}, places);
+    std::vector<int32_t> lines;
+    EXPECT_EQ(CheckSpriteCel(*doc, p.sprite, p.step, Rules("NES"), 1, &lines),
+              Texts{"10 sprites on one line: NES shows 8 (the rest vanish or flicker)."});
+    EXPECT_EQ(lines, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24, 25, 26, 27}));
+  }
+  {
+    // The moves of a pose step add up, those naming no piece do nothing, and
+    // the offset moves every piece; the origin does not shift a pose.
+    Posed p = PoseOf({CelAt(0, 0, 8, 8)}, RowsOf(9, 8, 8, 8));
+    p.sprite.originY = 5;
+    p.step.offsetY = 10;
+    std::vector<int32_t> lines;
+    EXPECT_EQ(CheckSpriteCel(*doc, p.sprite, p.step, Rules("NES"), 1, &lines), Texts{});
+    EXPECT_TRUE(lines.empty());
+    p.step.moves = {{8, 0, -2}, {8, 0, -2}, {9, 0, -8}, {-1, 0, -8}};
+    EXPECT_EQ(CheckSpriteCel(*doc, p.sprite, p.step, Rules("NES"), 1, &lines),
+              Texts{"9 sprites on one line: NES shows 8 (the rest vanish or flicker)."});
+    EXPECT_EQ(lines, (std::vector<int32_t>{14, 15, 16, 17}));
   }
   {
     // A cel step stands at minus the origin plus the step's offset.
@@ -410,6 +543,22 @@
   EXPECT_TRUE(CheckSpriteAnimations(*doc, Sprite{}, Rules("NES"), 1).empty());
 }
 
+// Steps of one pose that differ in their moves crowd a line by different
+// counts: one item, with the count of the first of them.
+TEST(SpriteRules, AnimationLineMessagesMerged) {
+  auto doc = Picture();
+  Posed p = PoseOf({CelAt(0, 0, 8, 8)}, RowsOf(10, 8, 8, 8));
+  AnimationStep oneUp = p.step, twoUp = p.step;
+  oneUp.moves = {{8, 0, -1}};
+  twoUp.moves = {{8, 0, -1}, {9, 0, -1}};
+  Animation walk;
+  walk.steps = {p.step, oneUp, twoUp};
+  p.sprite.animations = {walk};
+  EXPECT_EQ(CheckSpriteAnimations(*doc, p.sprite, Rules("NES"), 1),
+            (std::vector<SpriteIssue>{
+                {"9 sprites on one line: NES shows 8 (the rest vanish or flicker). (2 steps)", 0, 1}}));
+}
+
 TEST(SpriteRules, WithoutDigits) {
   EXPECT_EQ(WithoutDigits("Piece 12 is 8 x 24: 0-9."), "Piece  is  x : -.");
   EXPECT_EQ(WithoutDigits("0123456789"), "");
